The cloud clip tests check each service reply for one kind of request only. A 404 is tried for details but not for a paste, and a 500 or an unreachable service for a paste but not for details. A fault limited to the other kind would pass unnoticed. Check every reply, and the unreachable service, for both kinds, and make a failure name the kind.

The `cases` table gives each row a reply and an `mPaste` value, and no reply appears with both values. The plain text, the Latin-1 body and the 404 are requested with `mPaste` false. The JSON-looking body, the empty body and the 500 are requested with `mPaste` true. `TransportFailureRaisesAndKeepsTheText` has the same gap, because it calls `clip.GetContents(true)` and nothing else. The contract of `GetContents` makes the paste flag a mark for the service's counter, so the handling of the reply should not depend on it. The present tests do not establish that.

A concrete fault shows the cost. Suppose `GetContents` took the body of an error reply as the clip's text, but only for a paste. The single 404 row passes `mPaste` false, so it still gets false and "old". The single 500 row would catch this particular fault, but a version that mishandles only a 404 on a paste would get through. With a row that pairs `mPaste` true with the 404, such a version leaves "gone" in the clip where "old" is expected, and the test fails. Likewise, a version that decodes the body by its charset only for details satisfies the one `latin1` row today. A paste row with the same reply expects "Gr\u00FC\u00DFe\r\nzwei" and exposes it.

I write the missing combinations as further rows. The alternative is to remove `mPaste` from `TCase` and run an inner loop over both values. That would guarantee the pairing, but it would also re-indent the whole loop body for no change in what it checks. The rows keep the loop as it is, and all the present combinations stay. The names need to change, though: "details" and "paste" currently label the plain and JSON-looking bodies, which misleads once each body is requested both ways. Since `SCOPED_TRACE(c.mName)` prints the name on a failure, each name now states the reply and the kind of request.

The transport test has a single scenario, so a loop over `{ false, true }` fits there. I construct the clip inside the loop, so that each call starts from its own clip holding "old" and the second result cannot depend on the first. A trace with "paste" or "details" tells the two passes apart. The service address is set once before the loop, and a refused connection should fail quickly, so the second pass probably adds very little time.

The expected values do not differ between the two kinds: a 200 gives true and the decoded body, the empty body gives an empty string, a 404 or 500 gives false and "old", and an unreachable service throws `ETransportError`. This follows from the declared behaviour of `GetContents`, which returns false on an HTTP error status and raises on a transport failure without distinguishing pastes. No program code has to change. What the tests should pin down is that the paste flag never alters how the answer is treated.

@@ -56,15 +56,24 @@
         "text/plain; charset=ISO-8859-1" };
     // A 2xx body becomes the clip's text as it stands, JSON-looking or empty; a 404 or 500 answers
     // false and leaves the old text.
+    // Every reply comes once for details and once for a paste: the kind must not change the result.
     const TCase cases[] = {
-        { "details", false, TFakeReply { 200, "Hello\r\nWorld" }, true,
+        { "text, details", false, TFakeReply { 200, "Hello\r\nWorld" }, true,
             QStringLiteral("Hello\r\nWorld") },
-        { "paste", true, TFakeReply { 200, "{\"not\":\"parsed\"}" }, true,
+        { "text, paste", true, TFakeReply { 200, "Hello\r\nWorld" }, true,
+            QStringLiteral("Hello\r\nWorld") },
+        { "JSON-looking, details", false, TFakeReply { 200, "{\"not\":\"parsed\"}" }, true,
             QStringLiteral("{\"not\":\"parsed\"}") },
-        { "charset", false, latin1, true, QStringLiteral("Gr\u00FC\u00DFe\r\nzwei") },
-        { "empty text", true, TFakeReply { 200, "" }, true, QString() },
-        { "not found", false, TFakeReply { 404, "gone" }, false, QStringLiteral("old") },
-        { "server error", true, TFakeReply { 500, "oops" }, false, QStringLiteral("old") },
+        { "JSON-looking, paste", true, TFakeReply { 200, "{\"not\":\"parsed\"}" }, true,
+            QStringLiteral("{\"not\":\"parsed\"}") },
+        { "charset, details", false, latin1, true, QStringLiteral("Gr\u00FC\u00DFe\r\nzwei") },
+        { "charset, paste", true, latin1, true, QStringLiteral("Gr\u00FC\u00DFe\r\nzwei") },
+        { "empty text, details", false, TFakeReply { 200, "" }, true, QString() },
+        { "empty text, paste", true, TFakeReply { 200, "" }, true, QString() },
+        { "404, details", false, TFakeReply { 404, "gone" }, false, QStringLiteral("old") },
+        { "404, paste", true, TFakeReply { 404, "gone" }, false, QStringLiteral("old") },
+        { "500, details", false, TFakeReply { 500, "oops" }, false, QStringLiteral("old") },
+        { "500, paste", true, TFakeReply { 500, "oops" }, false, QStringLiteral("old") },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -90,9 +99,12 @@
     // An unreachable service throws ETransportError instead of answering false, and the clip keeps
     // its old text.
     mPrefs->SetServiceURL(QStringLiteral("http://127.0.0.1:%1").arg(TFakeService::RefusedPort()));
-    TClip clip(ctCloud);
-    clip.SetClipID(1);
-    clip.SetClipContents(QStringLiteral("old"));
-    EXPECT_THROW(clip.GetContents(true), ETransportError);
-    EXPECT_EQ(QStringLiteral("old"), clip.ClipContents());
+    for (bool paste : { false, true }) {
+        SCOPED_TRACE(paste ? "paste" : "details");
+        TClip clip(ctCloud);
+        clip.SetClipID(1);
+        clip.SetClipContents(QStringLiteral("old"));
+        EXPECT_THROW(clip.GetContents(paste), ETransportError);
+        EXPECT_EQ(QStringLiteral("old"), clip.ClipContents());
+    }
 }
